Simplify how TMissingPupils works out its offers and answers for its rows. Today update() looks a report with a close name up in the class list, keeps only the name, and then looks the same name up again to learn which pupil it belongs to. data() mixes its list of roles with a search through the offers and a nested switch over columns, so the sorting rules are hard to pick out. The pupil should be looked up once per report row, and data() should read as a plain list of roles. Offers, their order, texts and sort values must stay as they are.

The first loop in update() calls list.find(name) for a report row and gets a TClassList::Found, which holds both the kind of match and the listed pupil. When the match is Matched, the pupil goes into handed. When it is Offered, only the name goes into unmatched and found.pupil is dropped. The later loop over unmatched therefore has to call list.find(name) again to recover the pupil it already had. The second call can only repeat the first answer, because nothing between the two loops changes the list.

That repetition is the main thing I want gone. It costs a lookup for each close name, and a close name is probably the expensive case, since find() must compare it with listed names after an exact lookup fails. It also costs the reader something: two separate find() calls suggest that the answers may differ, and one has to check that they do not.

The pupil and the report name together are exactly an Offer, so the first loop can build the Offer on the spot and put it into nowOffered. The check against duplicates moves there with it. What cannot be decided in that loop is whether the offer stands. A report further down may match the same pupil exactly, and then the close name must not be offered. So the filter has to wait until every row is read and nowMissing is complete, and it becomes a single removeIf() on nowOffered.

In that filter I keep asking nowMissing rather than handed. For a pupil who is on the list the two questions are equivalent, because nowMissing is filled from list.pupils() with everyone who is not in handed. The existing condition also demands that the pupil is on the list at all, though, and I would rather keep that condition than rely on what find() promises about an offered pupil. The cost of the check is the same as today for each offer it looks at.

Take a class list with pupils P and Q, and four report rows named p1, p1, q1 and Q, where find() offers P for p1, offers Q for q1 and matches Q for Q. Today unmatched ends up as p1, p1, q1, so find() runs four times in the first loop and three times in the second. nowMissing holds only P, and the result is the one offer of p1 for P. With the new lines find() runs four times in all. nowOffered first holds p1 for P and q1 for Q, and the filter then drops the second because Q is not missing. The result is the same single offer.

Moving the duplicate check ahead of the filter does not change the outcome. Equal offers have the same pupil, so the filter keeps or drops them alike, and removeIf() preserves the order of what remains. Two different close names for one missing pupil are still two offers, which is why I do not use a hash keyed by pupil. The duplicate check may now compare against a few offers that are filtered out afterwards, which is cheap beside a lookup in the class list.

The other awkward part is data(). Its outer switch is over roles, but the branch for Qt::ToolTipRole and Qt::AccessibleDescriptionRole contains a loop over offered, and the branch for SortRole contains a second switch over columns. The final return -1 of that branch sits after the inner switch and is easy to take for the end of the outer one. Class and File also return the same empty string from two separate places.

I move both rules into small functions in an unnamed namespace, description() and sortKey(), so that each of these two branches is answered by one line. Private members would need declarations in the class, and neither function needs access to private state: the pupil, the column and the offers are passed in, and Offer is a public type. In sortKey() the Class and File cases share one return, and the remark about text and number columns moves along with the switch, so the reason for each value stays beside it.

The types of the sort values matter as much as the values, since a QVariant carries its type into comparisons. For the Date column the present lines return qint64(0), and sortKey() returns the same qint64(0). For File both return an empty QString, and for Grade both fall through to the int -1. The tooltip for P in the example names p1 before and after, because description() also takes the first offer whose pupil matches.

A test should pin down the offers for a set like the one above: the repeated close name gives one offer, an exact match placed after the close name withdraws it, and two different close names for one pupil stay in row order. A second test should read SortRole in every column of a row and check both value and type, and read the tooltip with and without an offer. All of these should hold with the present code as well, because nothing a caller can observe is meant to differ.

@@ -8,6 +8,36 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a pupil with no report sorts by: Pupil, Class and File sort by text, the other columns by
+// number. Date and Time give 0, the start of the epoch, which comes before any later report.
+QVariant sortKey(int column, const QString& pupil)
+{
+    switch (column) {
+    case TReportTable::Pupil:
+        return TReportTable::folded(pupil);
+    case TReportTable::Class:
+    case TReportTable::File:
+        return QString(); // no class, no file: first
+    case TReportTable::Date:
+    case TReportTable::Time:
+        return qint64(0);
+    }
+    return -1; // below every count
+}
+
+// The first report offered for the pupil, or that there is none.
+QString description(const QString& pupil, const QList<TMissingPupils::Offer>& offers)
+{
+    for (const TMissingPupils::Offer& offer : offers)
+        if (offer.pupil == pupil)
+            return u"Можливо, це звіт «%1»"_s.arg(offer.reportName);
+    return u"Учень зі списку класу, звіту немає"_s;
+}
+
+} // namespace
 
 // Compares the names in a model of reports with a class list and keeps one row for each listed
 // pupil who has none. setReports() and setClassList() replace one side of the comparison and
@@ -54,29 +84,27 @@
     // ask for another recount.
     due = false;
     QSet<QString> handed;
-    QStringList unmatched;
+    QList<Offer> nowOffered;
     // Without a class list no report is looked at: a large folder's every change would walk them all.
     for (int row = 0; reports && !list.pupils().isEmpty() && row < reports->rowCount(); ++row) {
         const QString name = reports->index(row, TReportTable::Pupil).data().toString();
         const TClassList::Found found = list.find(name);
         if (found.match == TClassList::Match::Matched)
             handed.insert(found.pupil);
-        else if (found.match == TClassList::Match::Offered)
-            unmatched << name;
+        else if (found.match == TClassList::Match::Offered) {
+            // Two reports under the same close name make one offer.
+            const Offer offer{name, found.pupil};
+            if (!nowOffered.contains(offer))
+                nowOffered << offer;
+        }
     }
     QStringList nowMissing;
     for (const QString& pupil : list.pupils())
         if (!handed.contains(pupil))
             nowMissing << pupil;
-    QList<Offer> nowOffered;
     // An offer stands only while its pupil is missing: once a report matches that pupil, the close
-    // name is no longer offered. Two reports under the same close name make one offer.
-    for (const QString& name : unmatched)
-        if (const QString pupil = list.find(name).pupil; nowMissing.contains(pupil)) {
-            const Offer offer{name, pupil};
-            if (!nowOffered.contains(offer))
-                nowOffered << offer;
-        }
+    // name is no longer offered.
+    nowOffered.removeIf([&nowMissing](const Offer& offer) { return !nowMissing.contains(offer.pupil); });
     if (nowMissing != missing) {
         // Taken out and put in as rows, not reset: a view beside the reports keeps its place.
         if (!missing.isEmpty()) {
@@ -131,25 +159,9 @@
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        for (const Offer& offer : offered)
-            if (offer.pupil == pupil)
-                return u"Можливо, це звіт «%1»"_s.arg(offer.reportName);
-        return u"Учень зі списку класу, звіту немає"_s;
+        return description(pupil, offered);
     case TReportTable::SortRole:
-        // Pupil, Class and File sort by text, the other columns by number. Date and Time give 0,
-        // the start of the epoch, which comes before any later report.
-        switch (index.column()) {
-        case TReportTable::Pupil:
-            return TReportTable::folded(pupil);
-        case TReportTable::Class:
-            return QString(); // no class: first
-        case TReportTable::Date:
-        case TReportTable::Time:
-            return qint64(0);
-        case TReportTable::File:
-            return QString();
-        }
-        return -1; // below every count
+        return sortKey(index.column(), pupil);
     case TReportTable::FilterRole:
         return TReportTable::folded(pupil);
     case TReportTable::CountedRole:
